The test folder helper can hide file system failures. When the temporary folder cannot be created, fixture paths resolve against the working directory. When an existing regular data file cannot be opened or read, `readApartments`, `readBook` and `bytes` return the same empty result as for a missing file, so a comparison with empty contents passes wrongly. `writeBytes` can also miss a write that fails only after `QFile` has buffered it. Such failures should stop the run with a message, because a test must not pass on data it never read or wrote. Missing files must still read as empty.

The common fault is that a failure of the environment becomes an ordinary-looking value. `readApartments` and `readBook` call `readAll().value_or(...)`, which turns every `std::nullopt` into an empty vector. `bytes` returns an empty `QByteArray` whenever `open` fails. The constructor only sets auto-removal and never asks whether the folder exists. `writeBytes` does call `qFatal`, but its condition covers less than its comment promises.

The readers matter most, because a test can pass for the wrong reason. Suppose `2026/Lakasok.dat` holds two apartments but its permissions deny reading. Today `readApartments("2026")` gives an empty vector, and a comparison with an empty expected vector succeeds although two records are on disk. `bytes("2026/Lakasok.dat")` likewise gives empty bytes. With the new behaviour both calls stop with "cannot read" and the full path. If the file is missing, both calls still give empty results, as they do now.

I cannot simply make every `nullopt` fatal. `RecordFile::forEach` returns false for a missing file too, since there is nothing to open, and the header documents "" for a missing file in `yearFiles`. So the deciding question after a failed read is whether a regular file is there, and `QFileInfo::isFile()` answers it. A folder that occupies the name of a data file also keeps its present empty result. A test may set that up on purpose, because `RecordFile` refuses anything that is not a regular file, and I see no reason to break such a test.

One consequence is that a regular file holding more records than `kMaxRecords` allows also becomes fatal in the record readers, because `RecordFile` refuses to use it. I think that is right: the file has contents, and reporting it as holding no records is misleading. A test of that refusal probably works on `RecordFile` or the program itself rather than on this helper, but that is worth checking. `readApartments` and `readBook` need the same decision, so I put it in one small template beside them instead of writing it twice. I leave `RecordFile` alone, because its optional result already reports the failure and only this helper discards it.

`bytes` needs a second check besides the one on `open`. `QFile::readAll` has no way to report an error through its return value, so a read that breaks off halfway yields a shorter array that looks complete. Checking `error()` against `QFileDevice::NoError` afterwards catches this. A zero-length file opens and reads without error, so it still gives empty bytes.

In `writeBytes` the cause is buffering. `QFile::write` can accept a small block into its buffer and report the full count before anything reaches the disk. A single `Epulet` record is 22 bytes: on a full disk `write` can return 22, the comparison with `bytes.size()` holds, and the failure appears only when the destructor closes the file, where nobody looks at it. Calling `flush()` within the same condition brings that failure under the existing `qFatal`. Opening the file unbuffered would be an alternative, but `flush()` keeps the open flags as they are. An empty array still truncates the file, because `write` returns 0 and there is nothing left to flush.

In the constructor, an invalid `QTemporaryDir` has an empty `path()`, and `QDir` treats an empty path as the current directory. A fixture such as `Stat.dat` would then be written to the directory the test runs in and could overwrite a file there. Checking `isValid()` in the constructor stops this before any path is built, and `errorString()` gives the reason. A check in each accessor would only repeat the question later.

A test should pin down that a missing file, and a folder with a data file's name, still read as empty, and that an existing empty file does too. The fatal cases are harder to test, since `qFatal` ends the process: they need a child process, and denied permissions have no effect when the tests run as root. Records and bytes that are read or written successfully come out the same as before.

@@ -17,7 +17,12 @@
 
 // Auto-removal deletes the folder, with everything the test wrote, when the TestFolder is
 // destroyed.
-TestFolder::TestFolder() { dir_.setAutoRemove(true); }
+TestFolder::TestFolder() {
+    // Without a temporary folder path() is empty, and QDir would resolve every fixture path against
+    // the working directory.
+    if (!dir_.isValid()) qFatal("cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
+    dir_.setAutoRemove(true);
+}
 
 namespace {
 // Joins each record's encoding in vector order. An empty vector gives empty bytes, which still
@@ -34,10 +39,20 @@
     writeBytes(year + QStringLiteral("/") + files::Lakasok, encodeAll(records));
 }
 
-// A missing or unreadable file gives an empty vector rather than a failure, so tests can compare
-// the whole contents with an expected vector.
+namespace {
+// A missing file gives an empty vector, so tests can compare the whole contents with an expected
+// vector; so does a folder that has the file's name. A regular file that RecordFile cannot read
+// stops the run, because an empty vector would pass for a file without records.
+template <class R>
+std::vector<R> readRecords(const QString& path) {
+    if (const auto records = RecordFile<R>(path).readAll()) return *records;
+    if (QFileInfo(path).isFile()) qFatal("cannot read %s", qPrintable(path));
+    return {};
+}
+}  // namespace
+
 std::vector<Lakas> TestFolder::readApartments(const QString& year) const {
-    return RecordFile<Lakas>(folder().yearFile(year, files::Lakasok)).readAll().value_or(std::vector<Lakas>{});
+    return readRecords<Lakas>(folder().yearFile(year, files::Lakasok));
 }
 
 void TestFolder::writeBuildings(const std::vector<Epulet>& records) const {
@@ -49,7 +64,7 @@
 }
 
 std::vector<KonyvTetel> TestFolder::readBook(const QString& year) const {
-    return RecordFile<KonyvTetel>(folder().yearFile(year, files::Kiadasok)).readAll().value_or(std::vector<KonyvTetel>{});
+    return readRecords<KonyvTetel>(folder().yearFile(year, files::Kiadasok));
 }
 
 void TestFolder::writeStatuses(const QStringList& names) const {
@@ -80,9 +95,18 @@
 }
 
 QByteArray TestFolder::bytes(const QString& relativePath) const {
-    QFile f(QDir(path()).filePath(relativePath));
-    // A file that cannot be opened reads as empty bytes, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString full = QDir(path()).filePath(relativePath);
+    QFile f(full);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty bytes, the same as an empty file. A regular file that is
+        // there but cannot be opened stops the run.
+        if (QFileInfo(full).isFile()) qFatal("cannot read %s", qPrintable(full));
+        return QByteArray();
+    }
+    const QByteArray contents = f.readAll();
+    // readAll returns what it got before an error, so only error() tells a partial read.
+    if (f.error() != QFileDevice::NoError) qFatal("cannot read %s", qPrintable(full));
+    return contents;
 }
 
 void TestFolder::writeBytes(const QString& relativePath, const QByteArray& bytes) const {
@@ -91,8 +115,9 @@
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
     // Truncate replaces any earlier content. A failed open or a short write stops the run through
-    // qFatal instead of leaving a partial fixture behind.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // qFatal instead of going on with a partial fixture. QFile buffers small writes, so a write
+    // that the disk refuses may show only in flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(full));
 }
 
